The loader test states that an account and a key make the Azure type "sharedKey" whatever AZURE_AUTH_TYPE says, but it exercises this only with that variable unset. It also never checks that the key and the container name reach the store's settings, so a mistake in either would go unnoticed. Please cover the case where AZURE_AUTH_TYPE holds some other value, and check the key and the container too. The test should also leave the three Azure variables as it found them, even when it fails early, so that its outcome cannot influence tests that run after it in the same process.

The comment above setenv("AZURE_KEY", "k", 1) makes a strong claim: account and key give "sharedKey", whatever AZURE_AUTH_TYPE says. The test clears AZURE_AUTH_TYPE at its start, and the error text expected just before that comment, "No AZURE_AUTH_TYPE env var found", confirms that it is still unset there. So the one load that reaches the stub factory runs without an auth type, and the "whatever" half of the rule is never exercised.

The recorded settings are also checked only in part. The test compares AuthType, Account, FileSystem and LogDir, but neither Key nor Container. AzureStoreSettings declares both, and its comment says that Container equals the files directory name, just as FileSystem does. A loader that forgot to copy either field would pass today, although a real store would then probably fail to sign in or would address the wrong container.

Take AZURE_AUTH_TYPE set to "other" together with account "acct" and key "k". A loader that let the variable win would record AuthType "other", and the present test would stay green because it never sets up that combination. With a second round, the comparison with "sharedKey" fails and the trace says that AZURE_AUTH_TYPE was set. In the same way, a loader that dropped the key leaves seen.Key empty. That passes now, but it will fail against "k" in both rounds.

I want both rounds to make the same checks, so a loop over unset and set suits this better than a second block with a shorter list of expectations. The settings are emptied at the start of each round. Otherwise a second load that failed before reaching the factory would leave the first round's values in place, and every comparison would pass on stale data.

The stub captures local variables by reference, so the factory must not outlive the test body. One installation serves both rounds, and the reset moves behind the loop. That means nothing inside the loop may return early, so the present ASSERT_FALSE(az) becomes EXPECT_FALSE(az) there. A store that was built by mistake still fails the test; the remaining comparisons simply run as well. I say this in the comment, because someone adding an ASSERT to the loop later could leave a dangling capture behind.

Setting a third variable makes the clean-up more important. Today the variables are cleared with unsetenv at the start, and the account and key are cleared again after the factory call. If the ASSERT_FALSE(az) just before the key is set fails, the test returns with AZURE_ACCOUNT still in the environment. Even a passing run discards whatever the developer's shell had exported. Adding one more unsetenv at the end would solve neither problem, whereas an object whose destructor puts the old value back covers both, since the destructor also runs on the return that a failed ASSERT causes.

The object has to distinguish an absent variable from one that is set but empty, so I keep the old value in a std::optional filled only when std::getenv returns a pointer. For example, if AZURE_AUTH_TYPE is "foo" when the test starts, it is gone afterwards under the present lines and is "foo" again under the new ones. If it was absent, the destructor removes the "other" that the second round set. Copying the object is disabled, because two copies would both restore the variable.

One effect on the rest of the test remains. The disk store at the end is now built while the Azure variables are still set, because they are restored only when the test returns. I expect that to be harmless, since these settings belong to kind "azure", but how the loader handles "disk" is worth a quick look. The error texts expected earlier in the test are unaffected, because the three variables are still cleared before the first azure load. Nothing in the loader itself needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "contract_suite.hpp"
 #include "registry/backend/disklogserver/backend.hpp"
@@ -166,6 +167,22 @@
   EXPECT_TRUE(b.GetLogServices().empty());
 }
 
+// Clears an environment variable for the life of the object and then puts the earlier value
+// back, also when a failed ASSERT leaves the test early.
+struct ClearedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  explicit ClearedEnv(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+    unsetenv(n);
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ~ClearedEnv() {
+    if (old) setenv(name, old->c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
 TEST(Loader, KindsAndAzureEnvironment) {
   testproc::TempDir tmp;
   auto bad = fl::LoadLogServerBackend("tape", tmp.path, "logs", "files", {});
@@ -173,9 +190,9 @@
   EXPECT_EQ(bad.error().text(), "No such backend tape");
   // The variables are cleared first, so that values inherited from the environment cannot change
   // the error texts expected below.
-  unsetenv("AZURE_AUTH_TYPE");
-  unsetenv("AZURE_ACCOUNT");
-  unsetenv("AZURE_KEY");
+  ClearedEnv authType("AZURE_AUTH_TYPE");
+  ClearedEnv account("AZURE_ACCOUNT");
+  ClearedEnv key("AZURE_KEY");
   auto az = fl::LoadLogServerBackend("azure", tmp.path, "logs", "files", {});
   ASSERT_FALSE(az);
   // Both missing variables are reported in one text, joined by a comma. With the account set, as
@@ -185,26 +202,32 @@
   az = fl::LoadLogServerBackend("azure", tmp.path, "logs", "files", {});
   ASSERT_FALSE(az);
   EXPECT_EQ(az.error().text(), "No AZURE_AUTH_TYPE env var found");
-  // Account and key make the type "sharedKey", whatever AZURE_AUTH_TYPE says.
+  // Account and key make the type "sharedKey", whatever AZURE_AUTH_TYPE says: the loop below
+  // loads once with it unset and once with it naming something else.
   setenv("AZURE_KEY", "k", 1);
   fl::AzureStoreSettings seen;
   // The stub records the settings and then fails, so the loader's handling of the environment is
   // seen without building a store. It holds a reference to the local variable, which is why the
-  // factory is reset right after the call.
+  // factory is reset right after the loop and no ASSERT may leave the loop early.
   fl::SetAzureBackendFactory([&](const fl::AzureStoreSettings& s, const centralLogging::LogWriterOptions&)
                                  -> platform::Result<std::shared_ptr<fl::LogsAndFilesBackend>> {
     seen = s;
     return platform::fail("stub store");
   });
-  az = fl::LoadLogServerBackend("azure", tmp.path, "logs", "files", {});
+  for (bool typeSet : {false, true}) {
+    SCOPED_TRACE(typeSet ? "AZURE_AUTH_TYPE set" : "AZURE_AUTH_TYPE unset");
+    if (typeSet) setenv("AZURE_AUTH_TYPE", "other", 1);
+    seen = {};  // the second round must not pass on what the first one recorded
+    az = fl::LoadLogServerBackend("azure", tmp.path, "logs", "files", {});
+    EXPECT_FALSE(az);
+    EXPECT_EQ(seen.AuthType, "sharedKey");
+    EXPECT_EQ(seen.Account, "acct");
+    EXPECT_EQ(seen.Key, "k");
+    EXPECT_EQ(seen.FileSystem, "files");
+    EXPECT_EQ(seen.Container, "files");
+    EXPECT_EQ(seen.LogDir, "logs");
+  }
   fl::SetAzureBackendFactory(nullptr);
-  unsetenv("AZURE_ACCOUNT");
-  unsetenv("AZURE_KEY");
-  ASSERT_FALSE(az);
-  EXPECT_EQ(seen.AuthType, "sharedKey");
-  EXPECT_EQ(seen.Account, "acct");
-  EXPECT_EQ(seen.FileSystem, "files");
-  EXPECT_EQ(seen.LogDir, "logs");
   auto disk = fl::LoadLogServerBackend("disk", tmp.path, "logs", "files", {});
   ASSERT_TRUE(disk);
   EXPECT_TRUE(fs::is_directory(tmp / "files/logs"));
